The document tests cover answering Yes at 打开 when the save succeeds or is cancelled, but not when writing the file fails. In that case the unsaved text must stay in the editor and no open dialog may appear. Please cover this, and also that repeating 打开 once the target can be written saves the old text and then opens the chosen file, since a mistake here loses work.

The rows for 打开 in the data table cover four outcomes of the question about unsaved text: Cancel, No, Yes with a successful save, and Yes with a cancelled save dialog. A cancelled dialog and a failed write are different cases. In the first no name is chosen, while in the second the user has picked a target and the program has to notice that nothing reached the disk. If 打开 treated a chosen name as a finished save, the four present rows would still pass and the user's text would be replaced.

The smallest part of the answer is one more row, "open: yes, write fails", with `bad` as the target and `false` for `goesOn`. `ConfirmDiscard` is documented to return false when the save after Yes was cancelled or failed, so the expectation follows from the program's own contract. The shared test body probably already checks the error message and the kept text for such a target, because the row uses the same four columns as its neighbours.

The row alone stops at the failure, and I also want to know that the user can recover from it. That takes two runs of the same command in one window, which does not fit a table with one command per row. I therefore prefer a separate test, `openAfterFailedSave`, to further columns that the other rows would have to fill in. Its first run saves to later/kept.html while the folder "later" does not exist. The question must come first, the last recorded call must be an error, no call may start with "open:", and the editor must still hold the old bytes.

Then the test creates the folder and repeats 打开 with Yes, queueing first the save target and then next.html. The recorded calls must be exactly the question, a save dialog and an open dialog, in that order. Both dialogs propose an empty name, because a save clears the shared name whether or not it succeeds. Afterwards later/kept.html must hold "old text" with its GB-encoded characters and CR LF, and the editor must hold "<p>next</p>" with its CR LF. Checking both sides matters: if the program opened before saving, the new page would end up in the saved file, and a check of the editor alone would miss that.

Two details need care. The test needs a folder of its own, because creating "missing" could break other tests that rely on its absence, and the scratch folder may outlive a single test. For the same reason "later" is deleted at the start. The name of the second file is queued only for the second run: after a correct failure the open dialog never takes a name, so one queued earlier would be handed to the next save dialog instead. If the program wrongly went on after the failure, the open dialog would still be recorded, so the check on "open:" catches that without a queued name. The program itself does not change.

@@ -181,6 +181,7 @@
         QTest::newRow("open: no") << "open" << A::No << QString() << true;
         QTest::newRow("open: yes, saved") << "open" << A::Yes << ok << true;
         QTest::newRow("open: yes, save cancelled") << "open" << A::Yes << QString() << false;
+        QTest::newRow("open: yes, write fails") << "open" << A::Yes << bad << false;
         QTest::newRow("close: cancel") << "close" << A::Cancel << QString() << false;
         QTest::newRow("close: no") << "close" << A::No << QString() << true;
         QTest::newRow("close: yes, saved") << "close" << A::Yes << ok << true;
@@ -261,6 +262,45 @@
             QCOMPARE(w.fileDialog().filter, Filter);
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
         }
+    }
+
+    // Yes at 打开 when the save fails: no open dialog, and the text stays. Once the target can be
+    // written, the same command saves the old text first and then opens the chosen file.
+    void openAfterFailedSave()
+    {
+        MainWindow &w = window();
+        ScriptedPlatform &platform = m_platform;
+        SourceEditor *ed = w.sourceEditor();
+        // A folder of its own, because it is created below and other tests need "missing" absent.
+        const QString folder = path(QStringLiteral("later")), target = path(QStringLiteral("later/kept.html"));
+        const QString next = path(QStringLiteral("next.html"));
+        QDir(folder).removeRecursively();
+        const QByteArray old = "old text \xd6\xd0\xce\xc4\r\n", opened = "<p>next</p>\r\n";
+        writeFile(next, opened);
+        ed->setDocumentBytes(old);
+
+        // Only the save target is queued: a name meant for the open dialog would stay in the queue
+        // and be given to the next save.
+        platform.answers.enqueue(Platform::Answer::Yes);
+        platform.files.enqueue(target);
+        trigger(w, "文件 > 打开");
+        QCOMPARE(platform.calls.value(0), Question);
+        QVERIFY(platform.calls.last().startsWith(QStringLiteral("error:")));
+        QVERIFY(!hasCallStarting(platform, QStringLiteral("open:")));
+        QCOMPARE(ed->documentBytes(), old);
+
+        platform.calls.clear();
+        QVERIFY(QDir().mkpath(folder));
+        platform.answers.enqueue(Platform::Answer::Yes);
+        platform.files.enqueue(target);
+        platform.files.enqueue(next);
+        trigger(w, "文件 > 打开");
+        // Both dialogs propose no name, since a save clears it whether it succeeds or fails.
+        const QStringList expected{Question, QStringLiteral("save:%1:").arg(Filter),
+                                   QStringLiteral("open:%1:").arg(Filter)};
+        QCOMPARE(platform.calls, expected);
+        QCOMPARE(readFile(target), old);
+        QCOMPARE(ed->documentBytes(), opened);
     }
 
     // Follows the modified flag in one window: clear at the start, set by the first new document,
